The drum kit and flute tests repeat the same low-level steps. Each check that a key has switched to another instrument searches the clip's name by hand. When one fails, it reports either the key's tone or the clip it found, but not both. Touches that press, drag or hold are spelled out as separate queue and frame-step calls, so it is hard to see how long the finger stays down. Please make these checks and gestures short and uniform, with failures that name both key and clip. What is checked, and the frame counts, must stay the same.

The two tests ask one question in seven places: does this key's clip belong to a given instrument? Each time it is written as an `EXPECT_NE` between `ClipOf(key).find(...)` and `std::string::npos`. The instrument's name, which is the only part that varies in meaning, sits in the middle of that expression. The reader has to decode a string search to learn that the kick now has a Latin sound.

The failure output is also weak, and it differs from place to place. `EXPECT_NE` compares two positions, so when the name is absent it prints `npos` against `npos`, which says nothing useful. The streamed text has to carry the information. In the loop over the flute's holes that text is the key's tone without the clip, and in the other six places it is the clip without the tone.

The second repetition is the finger. The pinwheel, the held hole and the dragged knob each queue a pointer event for pointer 0 and then call `StepFrames`. The inherited `Tap` does not fit here, because it releases after exactly one frame and these tests need to look at the scene while the finger is still down. So the pairs are written out, and the frame count that matters to each gesture stands on a separate line from the event it belongs to.

For the clip question I want a predicate, `SoundsLike`, that returns `testing::AssertionResult`, and not a void helper with the expectation inside it. A void helper would report every failure at its own line, so a broken Glockenspiel check and a broken MusicBox check would point to the same place. With `EXPECT_TRUE(SoundsLike(bar, "MusicBox"))` the failure stays at the test's own line, and the result carries the explanation. It also remains an expectation and not an assertion, so the test carries on after a failure as it does today.

Take a key with tone C4 whose clip is called, say, "Latin Kick" when "Electronic" is wanted. At present `find` gives `npos`, the check fails, and the message shows two equal huge numbers followed by "Latin Kick". With the predicate the check fails on the same condition and says: C4 sounds "Latin Kick", not Electronic. If "Latin" is wanted instead, `find` gives 0, which is not `npos`, so the check passes both before and after.

For the gestures I add `FingerDown`, `FingerMove` and `FingerUp` to the `DrumsAndFlute` fixture. Each queues one event for pointer 0 and then steps the number of frames it is given. I considered a single call for a whole press that takes a hold time, but the pinwheel and the hole are both checked between the press and the release, so such a call would need a callback and would read worse. I leave the frame count without a default, because the counts differ and each one should be visible where it is used.

The counts carry over exactly. The pinwheel is held for 2 frames before `IsTurningOut` is checked and released for 2 before `IsTurningBack`. The hole is held for 10 frames, then released for 1. Before, the hole needed `QueuePointerDown` followed by `StepFrames(10)`; now `FingerDown(ScreenOf(keys[3]), 10)` queues the same event at the same position and steps the same 10 frames. The position is still worked out before the event is queued, because it is an argument of the call.

The knob's drag has one more repetition: the point 3 units to the right of `end` is converted to the screen twice, once for the move and once for the release. I compute it once as `pastEnd` and use it for both, which also states directly that the finger lifts where it was dragged to. This computes the point before the finger goes down, where the conversions now happen one and two frames later. That gives the same pixel as long as the camera stands still during those frames, which it probably does in these scenes. The final check against `end.x` with its 1e-3 tolerance is untouched.

The helpers stay in this file. The fixture's base class serves the instrument scenes in general, and the three finger calls are needed only by these flows, so widening it is not justified yet. `SoundsLike` is a free function just above the fixture because it needs nothing from the fixture. Like the present checks, it expects a real key, and a null one would still crash.

No new test case is called for, since the existing checks exercise the helpers directly. What needs confirming is that every instrument name is still checked against the same key: Electronic and Latin on the kick, Flute on each hole, Trumpet on the first hole, and Xylophone, Glockenspiel and MusicBox on the bar. The only visible difference is the wording of a failure.

@@ -53,8 +53,29 @@
     }
 }
 
+// Whether the key's clip is one of the instrument `sound`, told by the clip's name.
+testing::AssertionResult SoundsLike(const NoteInput* key, const std::string& sound) {
+    const std::string clip = ClipOf(key);
+    if (clip.find(sound) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key->Tone().Name() << " sounds \"" << clip << "\", not " << sound;
+}
+
 class DrumsAndFlute : public InstrumentApp {
 protected:
+    // One finger, for touches longer than a tap: each call queues its event, then steps `frames`
+    // frames, so the test can look at the scene while the finger is still down.
+    void FingerDown(Engine::Vector2 at, int frames) {
+        Engine::Input::QueuePointerDown(0, at);
+        StepFrames(frames);
+    }
+    void FingerMove(Engine::Vector2 at, int frames) {
+        Engine::Input::QueuePointerMove(0, at);
+        StepFrames(frames);
+    }
+    void FingerUp(Engine::Vector2 at, int frames) {
+        Engine::Input::QueuePointerUp(0, at);
+        StepFrames(frames);
+    }
     bool GoByTab(const std::string& scene) {
         Tap(CentreOf("Tab " + scene));
         return Arrive(scene);
@@ -88,10 +109,10 @@
     ASSERT_EQ(sounds.size(), 2u);
     Tap(ScreenOf(sounds[0]));
     EXPECT_TRUE(sounds[0]->IsActive());
-    EXPECT_NE(ClipOf(kick).find("Electronic"), std::string::npos) << ClipOf(kick);
+    EXPECT_TRUE(SoundsLike(kick, "Electronic"));
     Tap(ScreenOf(sounds[1]));
     EXPECT_FALSE(sounds[0]->IsActive());
-    EXPECT_NE(ClipOf(kick).find("Latin"), std::string::npos) << ClipOf(kick);
+    EXPECT_TRUE(SoundsLike(kick, "Latin"));
     Tap(ScreenOf(sounds[1]));
     EXPECT_EQ(ClipOf(kick), standard);
 
@@ -110,11 +131,9 @@
 
     auto* pinwheel = One<MusicalInstruments::SpiralButton>();
     ASSERT_TRUE(pinwheel);
-    Engine::Input::QueuePointerDown(0, ScreenOf(pinwheel));
-    StepFrames(2);
+    FingerDown(ScreenOf(pinwheel), 2);
     EXPECT_TRUE(pinwheel->IsTurningOut());
-    Engine::Input::QueuePointerUp(0, ScreenOf(pinwheel));
-    StepFrames(2);
+    FingerUp(ScreenOf(pinwheel), 2);
     EXPECT_TRUE(pinwheel->IsTurningBack());
 
     ASSERT_TRUE(GoByTab("Flute"));
@@ -124,17 +143,15 @@
     ASSERT_TRUE(Open("Flute"));
     auto keys = All<NoteInput>();
     ASSERT_EQ(keys.size(), 8u);
-    for (auto* key : keys) EXPECT_NE(ClipOf(key).find("Flute"), std::string::npos) << key->Tone().Name();
+    for (auto* key : keys) EXPECT_TRUE(SoundsLike(key, "Flute"));
     ExpectTabs("Flute");
 
     // A held hole blows notes out of the flute; letting go stops them.
     auto* breath = One<MusicalInstruments::FluteParticles>();
-    Engine::Input::QueuePointerDown(0, ScreenOf(keys[3]));
-    StepFrames(10);
+    FingerDown(ScreenOf(keys[3]), 10);
     EXPECT_TRUE(keys[3]->IsPressed());
     EXPECT_EQ(breath->Playing(), 1);
-    Engine::Input::QueuePointerUp(0, ScreenOf(keys[3]));
-    StepFrames(1);
+    FingerUp(ScreenOf(keys[3]), 1);
     EXPECT_FALSE(keys[3]->IsPressed());
 
     // The trumpet's picture draws the knob to it and the holes sound like a trumpet.
@@ -146,15 +163,13 @@
     Tap(ScreenOf(trumpet));
     StepFrames(30);
     EXPECT_NEAR(knob->transform()->position().x, trumpet->transform()->position().x, 1e-3);
-    EXPECT_NE(ClipOf(keys[0]).find("Trumpet"), std::string::npos) << ClipOf(keys[0]);
+    EXPECT_TRUE(SoundsLike(keys[0], "Trumpet"));
     // Dragged past the last instrument, the knob stays at the slider's end.
     const Engine::Vector3 end = knob->m_RightBorder->position();
-    Engine::Input::QueuePointerDown(0, ScreenOf(knob));
-    StepFrames(1);
-    Engine::Input::QueuePointerMove(0, ScreenOf(end + Engine::Vector3{3, 0, 0}));
-    StepFrames(1);
-    Engine::Input::QueuePointerUp(0, ScreenOf(end + Engine::Vector3{3, 0, 0}));
-    StepFrames(1);
+    const Engine::Vector2 pastEnd = ScreenOf(end + Engine::Vector3{3, 0, 0});
+    FingerDown(ScreenOf(knob), 1);
+    FingerMove(pastEnd, 1);
+    FingerUp(pastEnd, 1);
     EXPECT_NEAR(knob->transform()->position().x, end.x, 1e-3);
 
     auto* bubbles = One<MusicalInstruments::BubbleButton>();
@@ -174,13 +189,13 @@
 
     // The xylophone's toggles give its bars other sounds; the chosen toggle is the larger one.
     auto* bar = KeyOf("E4");
-    EXPECT_NE(ClipOf(bar).find("Xylophone"), std::string::npos) << ClipOf(bar);
+    EXPECT_TRUE(SoundsLike(bar, "Xylophone"));
     Tap(CentreOf("Sound bell"));
-    EXPECT_NE(ClipOf(bar).find("Glockenspiel"), std::string::npos) << ClipOf(bar);
+    EXPECT_TRUE(SoundsLike(bar, "Glockenspiel"));
     EXPECT_FLOAT_EQ(Engine::GameObject::Find("Sound bell")->rectTransform()->sizeDelta().x, 120);
     EXPECT_FLOAT_EQ(Engine::GameObject::Find("Sound star")->rectTransform()->sizeDelta().x, 100);
     Tap(CentreOf("Sound teddy-bear"));
-    EXPECT_NE(ClipOf(bar).find("MusicBox"), std::string::npos) << ClipOf(bar);
+    EXPECT_TRUE(SoundsLike(bar, "MusicBox"));
 }
 
 // ---- Pictures for a person to look at ----
